A meta effect's Lua blocks can read which texture coordinate set an enabled map uses, through the map name plus "TexCoordIndex", but they cannot read that map's texture transform flags. A script therefore can't generate different code for projected or three-component coordinates. Let scripts read the flags as the map name plus "TransformFlags", and request a recompile when a value they read changes.

`BindTexCoordIndexVariable` resolves a Lua table entry by comparing its name with each enabled slot's name plus "TexCoordIndex". On a match it stores the map's current index in `m_texCoordTable` and points the entry at that stored value. Any other suffix is skipped, so "DiffuseTransformFlags" leaves `entry.second` as it was and the function returns false. The callers then move on to their other ways of resolving the name, which probably know nothing about map transforms. The flags are already available from `Map::GetTransformFlags`, and techniques already use the "TransformFlags" suffix for the per-map variable, so scripts should get the value under the same name.

The value needs the same treatment as the coordinate index. The generated code depends on it, so a later change has to set `m_bRecompileNeeded`, and its storage has to stay put while the Lua table points at it. `m_texCoordTable` gives both: its elements do not move, and `CheckTexCoordIndices` already compares every stored value with the map. A second table would need a new member in the class and a second checking loop. I prefer to widen the key range: slot i keeps key i for its coordinate index, and its flags go under the slot count plus i. Today the check skips keys at or past the slot count, so its bound has to grow to twice that count. Otherwise the flags would be bound once and never watched.

Suppose there are eleven slots and slot 0, "Diffuse", is enabled with flags 2. Today an entry named "DiffuseTransformFlags" gets no pointer and the result is false. With the new lines, key 11 holds 2, the entry points at it and the result is true. If the flags later become 3, the check maps key 11 back to slot 0, sees 3 against 2, requests a recompile and stores 3. An entry named "DiffuseTexCoordIndex" still uses key 0 and still receives the coordinate index, so scripts that read only that value behave as before.

Disabled slots still match neither suffix. If two enabled slots share a name, the later one still supplies the pointer, for the flags just as for the index. With no slots at all the bound is zero, so every key is skipped before the remainder is taken and there is no division by zero. The flags are a `DWORD` of small Direct3D values, so converting them to `int32_t` loses nothing. I still have to check that no other code treats a key of `m_texCoordTable` as a plain slot index.

A test should bind both names for one enabled slot and expect two distinct pointers holding the map's two values. It should then change only the flags and expect a recompile request and the new value behind the pointer. A repeated check after `ClearRecompileNeeded` should request nothing, and a disabled slot's "TransformFlags" name should return false.

@@ -164,14 +164,28 @@
 
 bool MaterialEffect::BindTexCoordIndexVariable(std::pair<const std::string, int32_t*>& entry)
 {
+    // Besides name + "TexCoordIndex" this binds name + "TransformFlags", the map's D3DTTFF flags.
+    // In m_texCoordTable slot i keeps its coordinate index under key i and its transform flags
+    // under the slot count + i.
+    const size_t slotCount = m_slots.size();
     bool matched = false;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (!m_slots[i].enabled || m_slots[i].name + "TexCoordIndex" != entry.first) continue;
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (!m_slots[i].enabled) continue;
+        size_t key = i;
+        DWORD current = 0;
+        if (m_slots[i].name + "TexCoordIndex" == entry.first) {
+            current = m_slots[i].map->GetTexCoordIndex();
+        } else if (m_slots[i].name + "TransformFlags" == entry.first) {
+            key = slotCount + i;
+            current = m_slots[i].map->GetTransformFlags();
+        } else {
+            continue;
+        }
         // The entry points into a std::map, whose elements do not move when others are added, so
-        // the pointer holds as long as the element does. Storing the current index also means
+        // the pointer holds as long as the element does. Storing the current value also means
         // CheckTexCoordIndices reports only later changes.
-        int32_t& value = m_texCoordTable[(int32_t)i];
-        value = (int32_t)m_slots[i].map->GetTexCoordIndex();
+        int32_t& value = m_texCoordTable[(int32_t)key];
+        value = (int32_t)current;
         entry.second = &value;
         matched = true;
     }
@@ -180,11 +194,15 @@
 
 void MaterialEffect::CheckTexCoordIndices()
 {
+    const int32_t slotCount = (int32_t)m_slots.size();
     for (auto& entry : m_texCoordTable) {
-        if (entry.first < 0 || entry.first >= (int32_t)m_slots.size()) continue;
-        const int32_t current = (int32_t)m_slots[entry.first].map->GetTexCoordIndex();
-        // An index going from 0 to 2 asks for a recompile, since the Lua table reads this value.
-        // The new index is stored at once, and the request stands until ClearRecompileNeeded.
+        // Keys below the slot count hold coordinate indices, the next slotCount keys transform flags.
+        if (entry.first < 0 || entry.first >= 2 * slotCount) continue;
+        Map* map = m_slots[entry.first % slotCount].map;
+        const int32_t current
+                = (int32_t)(entry.first < slotCount ? map->GetTexCoordIndex() : map->GetTransformFlags());
+        // A value going from 0 to 2 asks for a recompile, since the Lua table reads it.
+        // The new value is stored at once, and the request stands until ClearRecompileNeeded.
         if (current != entry.second) m_bRecompileNeeded = true;
         entry.second = current;
     }
